In the statistics reply, months, angles and years are object keys, and the parser also accepts keys that only start with a number or hold none. When two keys convert to the same number, the later one wins. A stray "7_avg" can therefore replace July's temperature, and a "note" beside "0" can wipe the all-years entry. Please let a key that spells the number plainly take precedence over one that merely converts to it, for temperatures, wind statistics, wind rose and years. A loosely written key with no plain rival must still be accepted as it is today.

Three places in this parser turn JSON object keys into numbers, and they do it the same way. statParseTempDict reads month keys with integerValueSafe, the KLVStatGradeValues constructor reads month or angle keys with floatValueSafe, and parseFullStat reads year keys with integerValueSafe. Each then assigns into a map with operator[], so the last assignment for a given number is the one that stays.

The conversions are tolerant on purpose. They skip leading white space, stop at the first character that does not fit, and give 0 when there are no digits. That makes sense for values, because the backend mixes numbers and numeric strings. For keys it means that quite different texts can end up on one map entry, and the comment in statParseTempDict says openly that the later one in iteration order wins.

Iteration order has nothing to do with which key is right. nlohmann::json keeps object members sorted by key text by default, so a key that extends another one always comes after it. "7_avg" follows "7", and "22.5deg" follows "22.5". The badly written key is thus visited last exactly in the case where it looks most like the good one, and it replaces the good value.

Take a "day" object of {"7": 290.5, "7_avg": 288}. Under the present lines "7" stores 290.5 for month 7, then "7_avg" also converts to 7 and overwrites it, so dayTempKelvinForMonth(7) gives 288. Under the new lines "7" is recorded as a plain spelling of 7, "7_avg" is turned away, and the lookup gives 290.5.

The year case is worse, because 0 is a meaningful year. Take a "fullStat" of {"0": {...}, "note": "preliminary"}. Today "note" converts to 0, and since a value that is not an object still creates its year, an empty KLVStatYear replaces the real all-years entry. The graph view, the statistics view and the wind rose builder all call statForYear, and a request without a year means year 0, so they would get an empty year. With the change the entry under "0" stays.

The rule I want is small: a key that is a plain number beats a key that merely converts to the same number, whatever the order. I define plain as an optional minus sign and digits, plus a "." fraction where the map key is floating point. Everything else is loose, including leading white space, a plus sign, an exponent and trailing text.

The fraction has to depend on the key type. For an angle, "22.5" is an ordinary spelling and must count as plain. For a month or a year, the integer conversion reads only the integer part, so "7.5" becomes 7 although it does not spell 7. Treating it as loose lets "7" win over it, which is the right answer. I take the distinction from std::is_floating_point_v on the map's key type, so a call site cannot state it wrongly.

The obvious alternative is to reject loose keys altogether. I do not want that, because it would drop data that is accepted today. A "fullStat" holding only "all" currently gives an all-years entry, and a month written " 7" is currently found. The complaint is about a loose key displacing a good one, so the loose key should lose only when there is a plain rival.

Another alternative is to look up the canonical text of the number in the same object and skip the current key if that text is present. It needs no state, but it recognises one spelling only. A month written "01" would then have no protection from "1_avg", because "1" is not in the object. Classifying the key by its form covers zero-padded months as well, and it avoids formatting a float back into text.

So I put the decision into a small class template in the anonymous namespace, StatKeyPrecedence, with one instance per parsed object. Its admits function records a number when the key is plain and returns true. For a loose key it returns true unless that number has already been recorded. This covers both orders: a plain key seen first blocks later loose ones, and a plain key seen later overwrites what a loose one stored, since the callers still assign through operator[].

Some collisions remain between two plain keys, such as "07" and "7". Both spell the number properly, so I have no reason to prefer one, and I keep the present behaviour where the later one wins. The same holds for two loose keys without a plain rival. The comments at the temperature and year sites describe the old rule, so they have to be reworded along with the code.

The check belongs before the value is read. In the KLVStatGradeValues constructor this means converting the key at the top of the loop, so that no row is built for a key that is about to be turned away, and reusing the converted number for the store at the bottom. In parseFullStat a KLVStatYear is likewise not constructed for nothing. A side effect is that a value skipped this way no longer passes through the tolerant conversions, so it cannot produce their warnings in the system log.

The set of numbers in each map does not change. A loose key is turned away only when its number already has an entry, so dateKeys() and years() list what they list today, and only the value behind a contested number can differ. The kind of the plain key's value plays no part either: if "1" holds something that is not an array, month 1 gets an empty row even when "1_avg" holds a proper one. I think that is correct, because the key decides which entry is meant.

Tests should pin both orders, for example "7" with "7_avg", and " 7" with "7", where the space sorts first. They should also cover an angle "22.5" against "22.5deg", a month "7" against "7.5", and "0" against "note" in "fullStat", with the all-years wind statistics still present. Finally, a lone "note" should still create year 0 and a lone "7_avg" should still fill month 7, so that the tolerance is not lost by accident.

@@ -5,10 +5,18 @@
  * temperature and rose parts. A missing "grades" array rejects the whole reply, while other absent
  * pieces leave empty containers or null pointers. Lookups that return a raw pointer lend part of
  * the parsed object, so the caller has to keep that object alive while using it.
+ *
+ * Months, angles and years arrive as object keys and are read tolerantly, so several keys of one
+ * object can give the same number. A key that spells the number plainly then takes precedence over
+ * one that merely converts to it ("7" over "7_avg"); see StatKeyPrecedence.
  */
 #include "app/spot_info/history/model/klv_stat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,50 @@
     const nlohmann::json* value = klvValueForKey(object, key);
     return value && value->is_object() ? value : nullptr;
 }
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t statSkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether a key spells a number and nothing else: an optional minus sign and digits, then, where
+// allowed, a "." with more digits. This is narrower than the tolerant conversions, which also take
+// leading white space, a plus sign, an exponent and any trailing text.
+bool statIsPlainNumber(std::string_view key, bool allowFraction) {
+    const std::size_t start = !key.empty() && key.front() == '-' ? 1 : 0;
+    std::size_t end = statSkipDigits(key, start);
+    if (end == start) return false;
+    if (allowFraction && end < key.size() && key[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = statSkipDigits(key, fraction);
+        if (end == fraction) return false;
+    }
+    return end == key.size();
+}
+
+// Decides which of several keys of one object supplies the value of a number they all convert to.
+// A plain key beats a loose one in either order of iteration. Between two keys of the same kind
+// ("07" and "7", or "7_avg" and "7_max") the later one wins. One instance serves one object.
+template <typename Number>
+class StatKeyPrecedence {
+public:
+    // Whether the value under `key` is to be stored for `number`, replacing any earlier one. A
+    // loose key is refused only when a plain one has already supplied the number, so a refusal
+    // never leaves the number without an entry.
+    bool admits(std::string_view key, Number number) {
+        // An integer conversion drops the fraction: "7.5" gives month 7 without spelling it, so a
+        // fraction is plain for floating-point numbers only.
+        if (statIsPlainNumber(key, std::is_floating_point_v<Number>)) {
+            plain_.insert(number);
+            return true;
+        }
+        return !plain_.contains(number);
+    }
+
+private:
+    std::set<Number> plain_;
+};
 
 // 0 doubles as the answer for an absent month, so a caller cannot tell it from a stored value that
 // read 0.
@@ -39,8 +91,14 @@
 void statParseTempDict(const nlohmann::json& dict, std::map<std::int64_t, double>& into) {
     // Keys of a JSON object are strings. Wrapping the key as a JSON value lets the tolerant
     // conversion read it too, so "7" becomes month 7. Keys that convert to the same number share
-    // one entry, and the later one in iteration order wins.
-    for (const auto& [key, value] : dict.items()) into[integerValueSafe(nlohmann::json(key))] = doubleValueSafe(value);
+    // one entry, and the precedence decides whose value it holds: beside "7", a key "7_avg" is
+    // ignored, while on its own it still fills month 7.
+    StatKeyPrecedence<std::int64_t> precedence;
+    for (const auto& [key, value] : dict.items()) {
+        const std::int64_t month = integerValueSafe(nlohmann::json(key));
+        if (!precedence.admits(key, month)) continue;
+        into[month] = doubleValueSafe(value);
+    }
 }
 
 }  // namespace
@@ -76,7 +134,11 @@
 
 KLVStatGradeValues::KLVStatGradeValues(const nlohmann::json* dict) {
     if (!dict || !dict->is_object()) return;
+    StatKeyPrecedence<float> precedence;
     for (const auto& [key, value] : dict->items()) {
+        // Settled before the row is built: the values of a refused key are not read at all.
+        const float number = floatValueSafe(nlohmann::json(key));
+        if (!precedence.admits(key, number)) continue;
         std::vector<float> row;
         // A value that is not an array still gets its key, with an empty row. Such a month shows
         // up in dateKeys(), and its lookup gives a pointer to an empty vector, not null.
@@ -84,7 +146,7 @@
             row.reserve(value.size());
             for (const auto& element : value) row.push_back(floatValueSafe(element));
         }
-        values_[floatValueSafe(nlohmann::json(key))] = std::move(row);
+        values_[number] = std::move(row);
     }
 }
 
@@ -181,10 +243,14 @@
 
 void KLVStat::parseFullStat(const nlohmann::json* fullStat) {
     if (!fullStat) return;
+    StatKeyPrecedence<std::int64_t> precedence;
     for (const auto& [key, value] : fullStat->items()) {
-        // A key that is not numeric reads 0 and so lands on the all-years entry. A value that is
-        // not an object still creates its year, which years() then lists.
-        yearsStat[integerValueSafe(nlohmann::json(key))] = std::make_shared<const KLVStatYear>(value);
+        // A key that is not numeric reads 0 and so lands on the all-years entry, unless a plain
+        // "0" has supplied that entry: a "note" beside it must not replace the real statistics.
+        const std::int64_t year = integerValueSafe(nlohmann::json(key));
+        if (!precedence.admits(key, year)) continue;
+        // A value that is not an object still creates its year, which years() then lists.
+        yearsStat[year] = std::make_shared<const KLVStatYear>(value);
     }
 }
 
